Soft shadows ignore small differences in blur radius. The blur width is rounded to whole device pixels and never drops below one, so at a pixel ratio of 1 radius 3 looks exactly like radius 4, and radius 0 still comes out smeared. The same radius can also look softer or harder depending on the screen's ratio. The blur should follow fractional radii closely, and radius 0 should give a crisp, unblurred shadow. Shadows whose blur width already falls on whole device pixels must look as they do now, and wider blurs must not be cut off at the edge.

The blur half-width in `paint` is `box`, computed as `qMax(1, int(std::lround(radius * ratio / 2)))`. That expression loses information twice: it rounds to a whole device pixel, and it lifts anything smaller to 1. At ratio 1, radius 3 gives 1.5, which rounds to 2, and radius 4 gives exactly 2, so both run the same blur. Radius 0 gives 0 and is raised to 1, which is a three-pixel window. The header promises a Gaussian of about half `radius`, and for small radii the rounding error is a large part of that.

The two callers in the tutorial overlay paint the shadow of a bubble shape and that of a stroked path. I still have to check which radii they pass. If `radius * ratio / 2` is not whole for them, their shadows will change slightly: a little tighter where the value used to round up, a little wider where it used to round down. That is the intended effect, but it deserves a look on screen at the common pixel ratios.

Dropping the minimum of 1 alone would make radius 0 crisp, but radii 3 and 4 would remain identical. Blurring twice with neighbouring whole widths and mixing the results would be smooth, but it doubles the work. A box with fractional ends is cheaper. The running sum still covers the whole samples from `i - r` to `i + r`, and the one sample just beyond each end counts with a partial weight. The cost is one extra weighted term per pixel, and the existing sum logic survives.

I express the half-width as an integer in 1/256ths of a pixel rather than passing a `qreal` into `boxBlur`. The function truncates its quotient, and with floating point a fully covered area could evaluate to just under 255 and drop to 254, possibly again on later passes. With integer weights, a window full of 255 divides back to exactly 255. When the fraction is zero, both the sum and the divisor are multiplied by 256, so the truncated quotient is the same as today. The weighted total is a `qint64`, so the extra factor of 256 does not bring `int` overflow closer.

Take the line {0, 255, 0} through one pass at ratio 1. With radius 1 the present half-width is 1, and every output is 85. With the new half-width of 128/256, the divisor is 512, the centre becomes 127 and each neighbour 63, which is visibly less spread. With radius 2 the half-width is exactly 1 and the output stays at 85 throughout. With radius 0 the divisor is 256 and the line comes back as {0, 255, 0}, so the passes leave the coverage alone.

The margin has to follow. It is `ceil(radius * 1.5) + 1` today, but a fractional end touches one more pixel per pass. Radius 2.1 at ratio 1 now reaches 2 pixels per pass, 6 over three passes, while the present formula gives a margin of 5 and would cut off the faintest fringe. I therefore derive the margin from the rounded-up reach, divide by `ratio` to return to logical units, and keep the spare pixel. Radius 8 at ratio 1 still gives 13. The half-width must then be computed before the bounds, and the number of passes becomes a shared constant because both the margin and the loop depend on it.

A negative radius currently ends up with a half-width of 1 through `qMax`. I keep a clamp, now at 0, so such a radius behaves like radius 0 and cannot produce a negative window. At the ends of a line the missing outer samples count as 0, which matches the existing rule that everything outside is transparent and lets edges fade in the same way.

Tests should paint an opaque rectangle into an image at ratio 1. Radius 0 should leave pixels outside a pixel-aligned rectangle clear, radii 3 and 4 should differ near its edge, and radius 4 should match the present output. The centre of a rectangle much larger than the blur should keep the full colour alpha at a fractional width such as radius 3, since that pins the exact integer division. A shadow with radius 2.1 should also be checked for its outermost fringe, although the alpha there may well truncate to 0.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// One pass of a running-sum box blur of width 2r+1 along rows or columns; outside is clear.
-void boxBlur(std::vector<int> &alpha, int width, int height, int r, bool alongRows)
+// Blur half-widths are whole numbers of 1/256 device pixel, so that fractional widths stay exact.
+constexpr int kBlurUnits = 256;
+constexpr int kBlurPasses = 3;
+
+// One pass of a running-sum box blur along rows or columns; outside is clear. The box reaches
+// `half` / kBlurUnits pixels to each side of the centre pixel: r whole samples, then one more
+// that counts only by the fraction left over.
+void boxBlur(std::vector<int> &alpha, int width, int height, int half, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int stride = alongRows ? 1 : width;
-    const int window = 2 * r + 1;
+    const int r = half / kBlurUnits;
+    const int edge = half % kBlurUnits;
+    const int window = 2 * half + kBlurUnits;
     // Each line is copied out first because the running sum still needs original values at i + r
     // after earlier positions have been overwritten.
     std::vector<int> line(length);
@@ -32,17 +40,21 @@
             line[i] = alpha[start + i * stride];
         int sum = 0;
         // Primes the sum with the first r samples, so that adding line[r] at i = 0 makes the
-        // window [0, r]. For r = 1 and the line {0, 255, 0}, every output is 255 / 3 = 85.
+        // window [0, r]. For r = 1, edge = 0 and the line {0, 255, 0}, every output is
+        // 255 / 3 = 85.
         for (int i = 0; i < r && i < length; ++i)
             sum += line[i];
         for (int i = 0; i < length; ++i) {
+            // The samples just beyond the whole ones; they carry the fractional weight.
+            const int before = i - r - 1 >= 0 ? line[i - r - 1] : 0;
+            const int after = i + r + 1 < length ? line[i + r + 1] : 0;
             if (i + r < length)
                 sum += line[i + r];
-            if (i - r - 1 >= 0)
-                sum -= line[i - r - 1];
+            sum -= before;
+            const qint64 weighted = qint64(sum) * kBlurUnits + qint64(edge) * (before + after);
             // Dividing by the full window, not by the samples in range, makes edges fade as if the
             // outside were transparent; integer division truncates.
-            alpha[start + i * stride] = sum / window;
+            alpha[start + i * stride] = int(weighted / window);
         }
     }
 }
@@ -59,9 +71,13 @@
         return;
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Three passes spread up to 3 * box device pixels, with box about radius * ratio / 2, which is
-    // 1.5 * radius logical pixels; for radius 8 the margin is 13.
-    const int margin = int(std::ceil(radius * 1.5)) + 1;
+    // Box passes each way approach a Gaussian whose deviation is about radius / 2. Radius 0 gives
+    // a half-width of 0, which leaves the shape crisp.
+    const int half = qMax(0, int(std::lround(radius * ratio / 2 * kBlurUnits)));
+    // Each pass spreads by the half-width rounded up to whole device pixels; for radius 8 the
+    // margin is 13 logical pixels.
+    const int reach = (half + kBlurUnits - 1) / kBlurUnits;
+    const int margin = int(std::ceil(kBlurPasses * reach / ratio)) + 1;
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     // For example, bounds of 100 x 40 at ratio 2 give a 200 x 80 image.
     const QSize pixels = (QSizeF(bounds.size()) * ratio).toSize();
@@ -92,13 +108,10 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
     }
-    // Three box passes each way approach a Gaussian whose deviation is about radius / 2.
-    const int box = qMax(1, int(std::lround(radius * ratio / 2)));
-    // Row and column passes alternate; box is at least 1, so even radius 0 blurs with a 3-wide
-    // window.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
+    // Row and column passes alternate.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(alpha, width, height, half, true);
+        boxBlur(alpha, width, height, half, false);
     }
 
     const int strength = colour.alpha();
